The disk map measures its leaves one at a time: the walk stops at each file and at each folder that is not listed until that item's size is known. On a wide tree this means a separate measurement for every small item, although the engine can measure many items together on all threads. The build should measure leaves in groups, so that mapping a large folder takes less time. The resulting map must be the same as today, including hard-link counting, order and folding. After a cancel, finishing a limited group of leaves already met is acceptable.

Today `leaf` creates a node and immediately calls `FS::size(path, seen_)`. `visit` calls `leaf` for every file and for every folder that may not be listed, so the walker's callback cannot return until that item is measured. The walk and the measuring therefore strictly alternate, with one measurement per leaf.

This is wasteful because most leaves are small. A single file, or a folder with three files in it, gives the threads almost nothing to share, yet each one is a complete call that has to reach its item from the start. `engine/fs.h` already declares `FS::sizes`, which measures several items together on every thread. It promises exactly what `size` gives for each item in turn, in list order and with the same set. That promise is what makes the change safe, because this file has a strong ordering requirement.

The ordering requirement comes from `seen_`. A file with two hard links counts for whichever name is measured first, and the second name measures 0. If I keep the leaves in walk order and pass them to `FS::sizes` in that order, the earlier name still gets the bytes. I do not want to call `FS::size` from threads of my own, because then the winner would depend on timing and `seen_` would need a lock.

What stands in the way is that sizes are used as soon as they are known. `keep` drops a child of size 0 and adds the rest to the parent, and `finishTop` sorts and folds a folder the moment the walker leaves it. If the leaves are still waiting, none of that can happen yet. So closing a folder and finishing it have to become two separate steps.

The simplest alternative is to measure the waiting leaves every time a folder closes. That leaves `finishTop` nearly as it is, but a group could then never span two sibling folders. Just above the depth limit there are probably many folders with only a few entries each, so the groups would stay tiny exactly where grouping matters most. I want groups that cross folder boundaries.

Instead, a folder the walker has left moves from `frames_` to a second list, `closed_`, without being finished. A step called `settle` measures everything in `waiting_` and then finishes the closed frames in the order they closed. A nested folder always closes before the folder that holds it, so by the time a parent is finished, each of its children has its final size, whether that child is a leaf or a folder. Frames that are still open simply stay on the stack until a later `settle`.

The other alternative is to wait until the walk ends and measure everything once. It is simpler still, but it holds every node of the walk until the end, and a cancel late in the walk would leave all the measuring still to do. I prefer limits: `settle` runs once 512 leaves are waiting, or once 32 of the waiting leaves are folders. The folder limit is much lower because one folder can hold a whole tree, while a file is a single look.

Those limits matter most for cancellation. At present a cancel waits at most for the one leaf being measured, and the next entry makes `visit` return `WalkAction::stop`. With groups, the leaves that are waiting when the cancel arrives still have to be measured, because the map has to include them at full size. `FS::sizes` accepts a token, but with one it returns a shorter list after a cancel, and the missing leaves would vanish from the map. So I call it without the token and accept that a cancelled build may finish up to 32 folders, on all threads, before it returns. A cancel that arrives during a group is likewise noticed only when the group is done.

Take a folder of 100 subfolders, all at the depth limit, with nothing else in it. Today that is 100 calls to `FS::size`, one after another. With the new limits, groups of 32 are measured at the 32nd, 64th and 96th subfolder, and the last 4 are measured when `run` settles after the walk, which makes four calls. For a folder of 1200 files, the groups are 512, 512 and 176, so three calls replace 1200.

For cancellation, take a flat folder of 40 files whose token is cancelled just after the 20th file has been handled. Today the first 20 files are measured one by one, the 21st entry stops the walk, and the root sums those 20. Under the new code the same 20 files are waiting when the 21st entry stops the walk. `run` then closes the root and settles, so they are measured in one call and the root gets the same sum. Which entries are in the map is still decided at visit time, so it does not change.

Dropping empty children moves into `finish`, since that is the first point where every size is known. A frame therefore holds every child it has met, in walk order, including those that turn out to be 0. For two names of one 8192-byte file in the same folder, the first measures 8192 and the second 0. Both versions keep one child and give the folder a size of 8192 and a file count of 1. A folder is now recorded with its parent when it is entered rather than when it closes. No sibling can be visited in between, so the stable sort still sees equal sizes in the same order.

One detail in C++ needs care. Entering a folder both records the node in the parent frame and pushes a new frame onto `frames_`, and that push can reallocate the vector. The parent's list must be updated before the push, with no reference into `frames_` held across it. I put both steps in one function, in that order, so that `visit` cannot get this wrong.

A root that is not listed has no frame at all: it is a file or a link, or the build starts at depth limit 0 or with a cancelled token. Such a root becomes a single waiting leaf that is settled at once, so the caller still receives a measured node without `children`. The app builds with a depth of 4, and nothing in the signature or the node type changes for it. The comment at the top describes closing and finishing as one step, so it has to be rewritten too.

The existing expectations on whole maps should hold unchanged, and they are the main protection here. A new test should be wide enough to cross both limits: more than 32 folders at the depth limit, and more than 512 files spread over several listed folders. It should compare each size with what a separate `FS::size` pass gives in walk order. It is also worth placing two hard links of one file far enough apart to fall into different groups, and checking that the bytes are counted once. How much time this saves depends on the disk and the tree, so that still has to be measured.

@@ -1,10 +1,12 @@
 /*
  * Builds the disk map in one depth-first walk. Build keeps a stack of frames, one per folder being
  * listed: a frame is pushed when the walker enters a listable folder and closed when a later entry
- * shows the walker has left it. Closing a frame sorts its kept children largest first, folds them
- * through pruned and adds the folder's size and file count to its parent. Folders past the depth
- * limit, the entry budget or cancellation become leaves measured whole, all sizes going through
- * one seen set for the build.
+ * shows the walker has left it. Files, links and the folders past the depth limit, the entry budget
+ * or cancellation (measured whole) are leaves. A leaf is not measured where it is met: it waits, and
+ * the waiting leaves are measured together, in walk order and through one seen set for the build, so
+ * each gets the size it would get measured alone in its turn. A closed frame waits with them. Once
+ * its leaves have their sizes, finishing it drops the empty children, sums the rest into the
+ * folder's size and file count, sorts them largest first and folds them through pruned.
  */
 #include "modules/system/disk_map.h"
 
@@ -30,6 +32,11 @@
 // A name of 35 characters or more becomes its first 31 and an ellipsis, 32 in all.
 constexpr size_t kLongName = 35;
 constexpr size_t kCutName = 31;
+// Leaves wait until 512 of them have gathered, or 32 folders among them, and are then measured
+// together. The limit on folders is the lower one because a folder may hold a whole tree, and a
+// cancelled build still measures the leaves that wait.
+constexpr size_t kWaitingLeaves = 512;
+constexpr size_t kWaitingFolders = 32;
 
 // "/" has an empty filename, so its name is the whole path.
 std::string lastComponentOrPath(const std::filesystem::path& path) {
@@ -59,17 +66,16 @@
     SpaceNodeRef run(const std::filesystem::path& root) {
         visited(root);
         auto facts = lstatFacts(root);
-        if (!facts || !facts->isDirectory()) return leaf(root, false);
-        if (!mayList(0)) return leaf(root, true);
-
-        frames_.push_back(folderFrame(root, 0));
+        if (!facts || !facts->isDirectory()) return loneLeaf(root, false);
+        if (!mayList(0)) return loneLeaf(root, true);
+
+        SpaceNodeRef node = openFolder(root, 0);
         WalkOptions options;
         options.enterPackages = true;
         Walker::walk(root, [&](const WalkEntry& e) { return visit(e); }, options);
-        while (frames_.size() > 1) finishTop();
-        SpaceNodeRef node = frames_.back().node;
-        finish(frames_.back());
-        frames_.clear();
+        // The folders still open when the walk ends, whole or stopped, are closed here, the root last.
+        while (!frames_.empty()) closeTop();
+        settle();
         return node;
     }
 
@@ -77,8 +83,9 @@
     struct Frame {
         SpaceNodeRef node;
         int depth;
-        // Children of positive size only, in walk order until finish sorts them.
-        std::vector<SpaceNodeRef> kept;
+        // Every child met, in walk order; some may still wait for their size, so the empty ones are
+        // dropped only by finish.
+        std::vector<SpaceNodeRef> met;
     };
 
     // A folder is listed only above the depth limit, while entries are left
@@ -93,51 +100,93 @@
         progress_(fraction, "Measuring " + progressName(lastComponentOrPath(path)) + "\u2026");
     }
 
-    SpaceNodeRef leaf(const std::filesystem::path& path, bool isDirectory) {
+    // A node with no size and no file count yet.
+    static SpaceNodeRef newNode(const std::filesystem::path& path, bool isDirectory) {
         auto node = std::make_shared<SpaceNode>();
         node->url = path;
         node->name = lastComponentOrPath(path);
         node->isDirectory = isDirectory;
-        // Sizes go through seen_, so a file reached twice in one build is counted once.
-        node->size = FS::size(path, seen_);
+        return node;
+    }
+
+    // Starts listing a folder. The parent takes the node before the push, which may move the frames.
+    SpaceNodeRef openFolder(const std::filesystem::path& path, int depth) {
+        SpaceNodeRef node = newNode(path, true);
+        if (!frames_.empty()) frames_.back().met.push_back(node);
+        frames_.push_back(Frame{node, depth, {}});
+        return node;
+    }
+
+    // A leaf has its file count at once; its size waits for the next settle.
+    SpaceNodeRef leaf(const std::filesystem::path& path, bool isDirectory) {
+        SpaceNodeRef node = newNode(path, isDirectory);
         node->fileCount = isDirectory ? 0 : 1;
-        return node;
-    }
-
-    static Frame folderFrame(const std::filesystem::path& path, int depth) {
-        auto node = std::make_shared<SpaceNode>();
-        node->url = path;
-        node->name = lastComponentOrPath(path);
-        node->isDirectory = true;
-        return Frame{node, depth, {}};
-    }
-
-    // Children of size 0 or less are dropped and add nothing to the file count either.
-    static void keep(Frame& parent, const SpaceNodeRef& child) {
-        if (child->size <= 0) return;
-        parent.node->size += child->size;
-        parent.node->fileCount += child->fileCount;
-        parent.kept.push_back(child);
+        waiting_.push_back(node);
+        if (isDirectory) ++waitingFolders_;
+        return node;
+    }
+
+    // A root that is not listed is a map of one leaf.
+    SpaceNodeRef loneLeaf(const std::filesystem::path& path, bool isDirectory) {
+        SpaceNodeRef node = leaf(path, isDirectory);
+        settle();
+        return node;
+    }
+
+    // Adds a leaf to the folder on top and settles once enough leaves wait.
+    void addLeaf(const std::filesystem::path& path, bool isDirectory) {
+        frames_.back().met.push_back(leaf(path, isDirectory));
+        if (waiting_.size() >= kWaitingLeaves || waitingFolders_ >= kWaitingFolders) settle();
+    }
+
+    void measureWaiting() {
+        if (waiting_.empty()) return;
+        std::vector<std::filesystem::path> paths;
+        paths.reserve(waiting_.size());
+        for (const auto& node : waiting_) paths.push_back(node->url);
+        // Sizes go through seen_, so a file reached twice in one build is counted once, for the
+        // leaf met first. The token is not passed on: it would cut the list short, and a leaf met
+        // before a cancel belongs in the map with its whole size.
+        const std::vector<int64_t> sizes = FS::sizes(paths, seen_);
+        for (size_t i = 0; i < waiting_.size(); ++i) waiting_[i]->size = sizes[i];
+        waiting_.clear();
+        waitingFolders_ = 0;
+    }
+
+    // Measures the leaves that wait, then finishes the closed folders, whose children all have
+    // their sizes by then. Open folders are left for a later settle.
+    void settle() {
+        measureWaiting();
+        for (Frame& frame : closed_) finish(frame);
+        closed_.clear();
     }
 
     static void finish(Frame& frame) {
+        // Children of size 0 or less are dropped and add nothing to the file count either.
+        std::vector<SpaceNodeRef> kept;
+        for (const auto& child : frame.met) {
+            if (child->size <= 0) continue;
+            frame.node->size += child->size;
+            frame.node->fileCount += child->fileCount;
+            kept.push_back(child);
+        }
         // Stable, so children of equal size keep their walk order.
-        std::stable_sort(frame.kept.begin(), frame.kept.end(),
+        std::stable_sort(kept.begin(), kept.end(),
                          [](const SpaceNodeRef& a, const SpaceNodeRef& b) { return a->size > b->size; });
-        frame.node->children = pruned(std::move(frame.kept), frame.node->size);
-    }
-
-    void finishTop() {
-        Frame done = std::move(frames_.back());
+        frame.node->children = pruned(std::move(kept), frame.node->size);
+    }
+
+    // The walker has left the folder on top. Some of its leaves may still wait, so the next settle
+    // finishes it. A folder closes before the one holding it, which is the order finish needs.
+    void closeTop() {
+        closed_.push_back(std::move(frames_.back()));
         frames_.pop_back();
-        finish(done);
-        keep(frames_.back(), done.node);
     }
 
     WalkAction visit(const WalkEntry& e) {
         // The walker reports a folder before its contents and never says when
         // a folder is done: an entry at a folder's depth or above closes it.
-        while (frames_.back().depth >= e.depth) finishTop();
+        while (frames_.back().depth >= e.depth) closeTop();
         // Checked after closing frames, so the open folders keep their totals; the current entry
         // is neither counted nor kept.
         if (token_.isCancelled() || budget_ <= 0) return WalkAction::stop;
@@ -148,13 +197,13 @@
             // A folder that may not be listed is measured whole and its subtree skipped, so its
             // entries spend nothing from the budget.
             if (mayList(e.depth)) {
-                frames_.push_back(folderFrame(path, e.depth));
+                openFolder(path, e.depth);
                 return WalkAction::proceed;
             }
-            keep(frames_.back(), leaf(path, true));
+            addLeaf(path, true);
             return WalkAction::skipSubtree;
         }
-        keep(frames_.back(), leaf(path, false));
+        addLeaf(path, false);
         return WalkAction::proceed;
     }
 
@@ -164,7 +213,13 @@
     int64_t visits_ = 0;
     int64_t budget_ = kEntryBudget;
     FS::SeenSet seen_;
+    // The folders being listed, the root first.
     std::vector<Frame> frames_;
+    // The folders left since the last settle, each before the one that holds it.
+    std::vector<Frame> closed_;
+    // The leaves without a size yet, in walk order, and how many of them are folders.
+    std::vector<SpaceNodeRef> waiting_;
+    size_t waitingFolders_ = 0;
 };
 
 }  // namespace
